The KML coordinate tuple "longitude,latitude,0" is assembled separately in WaypointDocument, EmitHeadingPlacemark, TrackLegDocument and CoordinateList. Each spells out the order, the commas and the zero altitude in its own way, sometimes with part of the tuple glued onto the closing markup. A slip in any one of them would put a waypoint, boat or track line in the wrong place without any error. The tuple's format should be defined once and used for all four document kinds. The documents must stay identical character for character, and a non-finite coordinate must still be rejected under the same name as today.

The overlay documents all need the same small text: longitude first, a comma, latitude, and a zero altitude. Today there is no single definition of it. NumberText holds one formatted number, so the waypoint, live GPS and track leg documents take two of those for each position, and the punctuation is added around them separately. I want one definition that the waypoint, live GPS, route and track leg documents all share.

The present spellings differ more than they should. WaypointDocument passes a lambda that emits the longitude view, a comma, the latitude view and ",0" as four pieces. EmitHeadingPlacemark takes two string views and hides the altitude at the front of its closing literal, as ",0</coordinates></Point></Placemark>". TrackLegDocument uses ",0 " with a trailing blank for its first tuple and a glued closing literal for its second. CoordinateList appends the same parts to a string.

The risk here is a silent one. KML puts longitude before latitude, while the public functions take latitude before longitude, so the order is reversed somewhere on every path. EmitHeadingPlacemark has two adjacent std::string_view parameters named longitude and latitude. A caller that swaps them compiles cleanly and produces well-formed XML with the boat in the wrong place. Passing one finished tuple instead removes that chance from the placemark helpers.

The core of the solution is a function, TupleToChars, that writes the whole tuple into a caller's buffer and returns its length, in the same way FloatToChars does for one number. A small class, PositionText, replaces NumberText and keeps that buffer for the length of a document function. CoordinateList calls the same function for each route point, so the route's line and the single positions cannot drift apart.

The header kml_text.h already declares Coordinates, which describes the same tuple, and I consider using it. It takes no names for its values, so a failure could not say "From latitude" or "Point longitude" as it does now. It also returns a std::u16string, which may allocate for a long tuple, whereas these documents are meant to be built in one allocation. Writing into a fixed array keeps both properties, so I leave Coordinates alone.

Another option is a template helper that emits the two numbers and the punctuation through the sink. That would unify the waypoint and the track leg, but CoordinateList builds a character string before any sink exists, so the format would still be defined twice. Formatting into characters first serves both uses, and the finished tuple then goes through the sink's existing ASCII overload as a single piece.

The buffer size follows from FloatToChars, which needs at least kMaxFloatChars, or 400, characters of room on each call. The tuple needs two numbers plus three characters: the comma between them, the second comma and the zero. That makes 803. The second number starts at offset 401 at the latest, which leaves 402 characters, so the requirement holds for the second call as well as for the first.

The order of failures matters too, because callers may see the message. At present the longitude is formatted before the latitude in every document, and the track leg formats its start before its end. TupleToChars formats the longitude first, and the leg constructs its start position before its end position, so that order survives. If both coordinates of a waypoint are NaN, the error names "Longitude", exactly as now. The names travel next to their values in the parameter list, which makes a mismatch easy to spot.

The timing of failures stays as well. NumberText formats in its constructor so that a bad number throws before Build measures anything, and PositionText does the same. The documents therefore still reject a non-finite coordinate before looking at the host texts. For a route, CoordinateList still formats all points in its constructor and passes "Point longitude" and "Point latitude".

Take a waypoint at longitude 12.5 and latitude 45.25. Today the lambda emits "12.5", ",", "45.25" and ",0", which are four pieces of 4, 1, 5 and 2 characters. With the new lines, PositionText holds "12.5,45.25,0" and the placemark emits it as one piece of 12 characters. The measured length and the resulting text are the same; only the number of pieces falls.

For a track leg from that position to longitude 13 and latitude 46, the line's content today is put together from eight pieces, the last of which also carries the closing tags. It reads "12.5,45.25,0 13,46,0". Afterwards it is the first tuple, a blank and the second tuple, which gives the same 20 characters, and the closing literal starts with its tag. The boat's placemark reuses the end position, so "13,46,0" is formatted once and written twice.

EmitIconPlacemark no longer needs a callable for its coordinates, so its second template parameter and the comment about the lambda go away. In the route loop the argument becomes tuples.Next() itself instead of a lambda that calls it. That call probably advances through the list, so it must happen exactly once per placemark. An argument is evaluated once per call, so the reader moves on by one tuple for each point, as it does inside the lambda today.

I keep the change inside this file and leave the public functions' signatures alone, so the panel code that calls them needs nothing. The two placemark helpers remain separate, because one has a heading element and the other does not, and merging them is a different question from how a position is written. The separating blank also stays outside the tuple: it belongs to a list of tuples, and CoordinateList already adds it only between points.

Tests should pin the complete text of each document kind with distinct longitude and latitude values, since equal ones would hide a swap. A track leg should have two different end points, so that both the line and the boat's position are checked. The failure cases should cover a non-finite value in each coordinate and both bad at once, expecting the longitude's name in the latter. The allocation tests are worth running as well, although the new storage is a fixed array in every case.

@@ -79,26 +79,47 @@
   return document;
 }
 
-// A number's text, made before the document is measured.
-class NumberText {
- public:
-  // Formatting in the constructor makes a non-finite value throw, naming `what`, before Build
-  // measures anything.
-  NumberText(double value, std::string_view what)
-      : length_(FloatToChars(value, buffer_.data(), what)) {}
+// The longest text TupleToChars writes: two numbers, the comma between them
+// and the altitude ",0".
+constexpr std::size_t kMaxTupleChars = 2 * kMaxFloatChars + 3;
+
+// Writes a position as one KML coordinate tuple, "lon,lat,0", into `out` (at
+// least kMaxTupleChars long) and returns the length. This is the only place
+// that knows the tuple's order and punctuation. A non-finite coordinate
+// throws, going by the name that follows it in the parameters; the longitude
+// is looked at first.
+std::size_t TupleToChars(double longitude, std::string_view longitudeName, double latitude,
+                         std::string_view latitudeName, char* out) {
+  char* at = out;
+  at += FloatToChars(longitude, at, longitudeName);
+  *at++ = ',';
+  at += FloatToChars(latitude, at, latitudeName);
+  *at++ = ',';
+  *at++ = '0';
+  return static_cast<std::size_t>(at - out);
+}
+
+// A position's coordinate tuple, made before the document is measured.
+class PositionText {
+ public:
+  // Formatting in the constructor makes a non-finite coordinate throw, under its own name, before
+  // Build measures anything.
+  PositionText(double longitude, std::string_view longitudeName, double latitude,
+               std::string_view latitudeName)
+      : length_(TupleToChars(longitude, longitudeName, latitude, latitudeName, buffer_.data())) {}
 
   [[nodiscard]] std::string_view View() const noexcept { return {buffer_.data(), length_}; }
 
  private:
-  std::array<char, kMaxFloatChars> buffer_;  // written by FloatToChars
+  std::array<char, kMaxTupleChars> buffer_;  // written by TupleToChars
   std::size_t length_;
 };
 
-// The placemark of one position: its name, description and icon, then the
-// coordinates that `emitCoordinates` writes.
-template <typename Emit, typename Coordinates>
+// The placemark of one position: its name, description and icon, then its
+// coordinate tuple.
+template <typename Emit>
 void EmitIconPlacemark(Emit& emit, const Escaped& name, const Escaped& description,
-                       const Escaped& icon, const Coordinates& emitCoordinates) {
+                       const Escaped& icon, std::string_view tuple) {
   emit(u"<Placemark><name>"sv);
   emit(name);
   emit(u"</name><description>"sv);
@@ -106,9 +127,7 @@
   emit(u"</description><Style><IconStyle><Icon><href>"sv);
   emit(icon);
   emit(u"</href></Icon></IconStyle></Style><Point><coordinates>"sv);
-  // The coordinates go through the same `emit` as the surrounding pieces, so they are measured and
-  // written along with them.
-  emitCoordinates();
+  emit(tuple);
   emit(u"</coordinates></Point></Placemark>"sv);
 }
 
@@ -116,8 +135,7 @@
 // name and description are host texts or fixed ones.
 template <typename Emit>
 void EmitHeadingPlacemark(Emit& emit, const auto& name, const auto& description,
-                          std::string_view heading, const Escaped& icon, std::string_view longitude,
-                          std::string_view latitude) {
+                          std::string_view heading, const Escaped& icon, std::string_view tuple) {
   // `name` and `description` are either Escaped host texts or fixed texts. TrackLegDocument passes
   // fixed ones, and those are emitted without escaping.
   emit(u"<Placemark><name>"sv);
@@ -129,10 +147,8 @@
   emit(u"</heading><Icon><href>"sv);
   emit(icon);
   emit(u"</href></Icon></IconStyle></Style><Point><coordinates>"sv);
-  emit(longitude);
-  emit(","sv);
-  emit(latitude);
-  emit(u",0</coordinates></Point></Placemark>"sv);
+  emit(tuple);
+  emit(u"</coordinates></Point></Placemark>"sv);
 }
 
 // The tuples of all route points, "lon,lat,0" joined by single blanks, as
@@ -146,15 +162,14 @@
   explicit CoordinateList(std::span<const RoutePoint> points) {
     constexpr std::size_t kTypicalTupleLength = 40;
     text_.reserve(points.size() * kTypicalTupleLength);
-    std::array<char, kMaxFloatChars> number;  // written by FloatToChars
+    std::array<char, kMaxTupleChars> tuple;  // written by TupleToChars
     for (const RoutePoint& point : points) {
       if (!text_.empty()) {
         text_.push_back(' ');
       }
-      text_.append(number.data(), FloatToChars(point.longitude, number.data(), "Point longitude"));
-      text_.push_back(',');
-      text_.append(number.data(), FloatToChars(point.latitude, number.data(), "Point latitude"));
-      text_.append(",0");
+      const std::size_t length = TupleToChars(point.longitude, "Point longitude", point.latitude,
+                                              "Point latitude", tuple.data());
+      text_.append(tuple.data(), length);
     }
   }
 
@@ -194,20 +209,14 @@
 // and escaped once per appearance.
 std::u16string WaypointDocument(std::u16string_view name, std::u16string_view description,
                                 std::u16string_view icon, double latitude, double longitude) {
-  const NumberText longitudeText(longitude, "Longitude");
-  const NumberText latitudeText(latitude, "Latitude");
+  const PositionText position(longitude, "Longitude", latitude, "Latitude");
   const Escaped nameText{name, "Name"};
   return Build([&](auto& emit) {
     emit(kDocumentHead);
     emit(nameText);
     emit(u"</name>"sv);
     EmitIconPlacemark(emit, nameText, Escaped{description, "Description"}, Escaped{icon, "Icon"},
-                      [&] {
-                        emit(longitudeText.View());
-                        emit(","sv);
-                        emit(latitudeText.View());
-                        emit(",0"sv);
-                      });
+                      position.View());
     emit(kDocumentTail);
   });
 }
@@ -215,8 +224,7 @@
 std::u16string LiveGpsDocument(std::u16string_view name, std::u16string_view description,
                                std::u16string_view icon, double latitude, double longitude,
                                std::int32_t heading) {
-  const NumberText longitudeText(longitude, "Longitude");
-  const NumberText latitudeText(latitude, "Latitude");
+  const PositionText position(longitude, "Longitude", latitude, "Latitude");
   // The heading goes into the document as a plain integer.
   const std::string headingText = IntToStr(heading);
   const Escaped nameText{name, "Name"};
@@ -226,7 +234,7 @@
     emit(nameText);
     emit(u"</name>"sv);
     EmitHeadingPlacemark(emit, nameText, Escaped{description, "Description"}, headingText,
-                         Escaped{icon, "Icon"}, longitudeText.View(), latitudeText.View());
+                         Escaped{icon, "Icon"}, position.View());
     emit(kDocumentTail);
   });
 }
@@ -266,7 +274,7 @@
     for (const RoutePoint& point : points) {
       EmitIconPlacemark(emit, Escaped{point.name, "Point name"},
                         Escaped{point.description, "Point description"},
-                        Escaped{point.icon, "Point icon"}, [&] { emit(tuples.Next()); });
+                        Escaped{point.icon, "Point icon"}, tuples.Next());
     }
     emit(kDocumentTail);
   });
@@ -274,10 +282,8 @@
 
 std::u16string TrackLegDocument(std::u16string_view name, std::u16string_view icon,
                                 const TrackLeg& leg) {
-  const NumberText fromLongitude(leg.fromLongitude, "From longitude");
-  const NumberText fromLatitude(leg.fromLatitude, "From latitude");
-  const NumberText toLongitude(leg.toLongitude, "To longitude");
-  const NumberText toLatitude(leg.toLatitude, "To latitude");
+  const PositionText from(leg.fromLongitude, "From longitude", leg.fromLatitude, "From latitude");
+  const PositionText to(leg.toLongitude, "To longitude", leg.toLatitude, "To latitude");
   // A colour of 0 falls back to "FF00FF00". Any other colour is "FF" followed by its hex digits.
   const std::string colorText = ColorText(leg.color, "FF", "FF00FF00");
   const std::string indexText = IntToStr(leg.index);
@@ -296,18 +302,14 @@
         u"</color><width>4</width></LineStyle></Style><LineString>"
         u"<extrude>0</extrude><tessellate>0</tessellate>"
         u"<altitudeMode>relativeToGround</altitudeMode><coordinates>"sv);
-    emit(fromLongitude.View());
-    emit(","sv);
-    emit(fromLatitude.View());
-    // The trailing blank separates the leg's from-tuple from its to-tuple.
-    emit(",0 "sv);
-    emit(toLongitude.View());
-    emit(","sv);
-    emit(toLatitude.View());
-    emit(u",0</coordinates></LineString></Placemark>"sv);
+    emit(from.View());
+    // The blank separates the leg's from-tuple from its to-tuple.
+    emit(" "sv);
+    emit(to.View());
+    emit(u"</coordinates></LineString></Placemark>"sv);
     // The boat's placemark sits at the leg's end point and is turned to the leg's heading.
     EmitHeadingPlacemark(emit, kBoatName, u"Boat Description"sv, headingText, Escaped{icon, "Icon"},
-                         toLongitude.View(), toLatitude.View());
+                         to.View());
     emit(kDocumentTail);
   });
 }
